The filter dialog's name translation searches for a field by display name with two separate loops, and each place decides for itself which of a field's two names to read or write. A change to the matching rule could easily reach one loop and miss the other. The rule should live in one place, with every translated filter text staying exactly as it is today.

Both exactName and translateName search for a field by its display name. exactName walks the fields and picks DisplayName or FieldName with a conditional on ToFieldNames. When ToFieldNames is true, translateName runs its own loop with the same exact comparison against DisplayName, then indexes the field list again to get FieldName. Its other branch calls FindField and returns DisplayName. So the same search is written twice, and the choice of name per direction is spelled out in three places. If someone relaxed the comparison in one loop only, the two functions would disagree about which words are column names.

I want to state the direction once. A translation reads one name of a field and writes the other, so I add sourceName and targetName, where targetName is simply sourceName with the direction reversed. exactName then compares the source name, and translateName finds a field and returns its target name, or W when there is no field. Both results go through a single bracketed call, which is what each of the present returns does separately.

The tempting further step is to call exactName in both directions, but that would change results. FindField ignores the case of ASCII letters, while exactName does not. Take a field PRC shown as Price and the word "prc" translated to display names. Today FindField finds the field and the result is "Price", whereas exactName would return null and leave "prc" as it is. I therefore keep FindField for that direction and say why in a comment. For the other direction, translateName passes true to exactName, which is the same comparison as its present loop.

Two examples show that the outcome is unchanged. With that same field, "Price" translated to field names matches in the present loop and gives "PRC"; under the new lines exactName returns the same field and targetName gives "PRC". With a field UPRICE shown as "Unit Price", translating "UPRICE" to display names gives "[Unit Price]" both now and afterwards, because bracketed sees the blank. An unknown word such as "Qty" finds no field in either form and comes back as "Qty", while an unknown "[Unit Cost]" loses its brackets before the lookup and gets them back at the end.

The order of the search matters when two fields share a display name: the first one has to win. Iterating over DataSet.Fields() directly follows the same list from the front, so that holds. No signature changes, so callers need no adjustment. A test should pin down the shared display name, the lower-case field name in the display direction, a name with a blank in both directions, and an unknown bracketed name, since these are the cases that a careless merge of the two lookups would break.

@@ -51,13 +51,24 @@
     return Name.find(' ') != std::string::npos || isOperatorWord(Name) ? "[" + Name + "]" : Name;
 }
 
-// The field whose display name (ToFieldNames) or field name is exactly W, case included.
+// The name of Field that a translation reads: the display name on the way to field names, else the
+// field name.
+std::string sourceName(const TField& Field, bool ToFieldNames)
+{
+    return ToFieldNames ? Field.DisplayName() : Field.FieldName();
+}
+
+// The name of Field that a translation writes, which is the one the opposite direction reads.
+std::string targetName(const TField& Field, bool ToFieldNames)
+{
+    return sourceName(Field, !ToFieldNames);
+}
+
+// The first field, in field order, whose source name is exactly W, case included.
 TField* exactName(TDataSet& DataSet, const std::string& W, bool ToFieldNames)
 {
-    for (int i = 0; i < DataSet.FieldCount(); ++i) {
-        TField* f = DataSet.Fields()[i];
-        if ((ToFieldNames ? f->DisplayName() : f->FieldName()) == W) return f;
-    }
+    for (TField* f : DataSet.Fields())
+        if (sourceName(*f, ToFieldNames) == W) return f;
     return nullptr;
 }
 
@@ -67,14 +78,11 @@
 std::string translateName(TDataSet& DataSet, std::string W, bool ToFieldNames)
 {
     if (W.size() >= 2 && W.front() == '[' && W.back() == ']') W = W.substr(1, W.size() - 2);
-    if (ToFieldNames) {
-        for (int i = 0; i < DataSet.FieldCount(); ++i)
-            if (DataSet.Fields()[i]->DisplayName() == W) return bracketed(DataSet.Fields()[i]->FieldName());
-    } else if (TField* f = DataSet.FindField(W)) {
-        return bracketed(f->DisplayName());
-    }
+    // Display names have to match exactly. Field names are left to FindField, which ignores the case
+    // of ASCII letters.
+    const TField* f = ToFieldNames ? exactName(DataSet, W, true) : DataSet.FindField(W);
     // Unknown names stay as written; one holding a blank keeps its brackets, or it would fall apart.
-    return bracketed(W);
+    return bracketed(f ? targetName(*f, ToFieldNames) : W);
 }
 
 // The small pictures of the set and clear buttons: a funnel, and a funnel with a red cross.
